The batch road prints every filing that validates cleanly, so an operator cannot check a data file from the command line without also producing the barcode source and the paper copies. Please let the mode option take the value VALIDAR, in any letter case, to stop after the validation. Such a run should leave no status file, because nothing was printed and there is no declaration id to hand over. Instead, it should state on standard error whether the data file passed, including when the road stops early. Other mode values must keep working as they do today.

The last stretch of RunBatchRoad calls view.ValidateFile() when nothing has been reported so far, and then enters the next block on the single condition !view.m_bErrors. That block starts with view.WritePdfDataFile() and goes on to the print job. A clean data file therefore always goes on to the barcode source and, unless writing that fails, to the print job, and the only filings that stop after the validation are the faulty ones. Somebody who wants to check a file before its real submission has no way to ask for that.

The command line already has a natural place for the request. The mode option is read only so that its quoting is checked, and its comment says that the value has no further use. Giving one value a meaning needs no new switch. That matters because the switches are an enum in the application's header, with letters handed to CRunCommandLine, and a new one would reach beyond this function.

The risk in using the mode option is that existing callers may pass any text there, since it is ignored today. I therefore give a meaning to one whole word, VALIDAR, and leave every other value without effect. A single letter or digit would be much more likely to collide with something a script already sends. I compare after platform::AsciiUpper, the same helper that the copy option uses for its value, so "validar" and "VALIDAR" mean the same. When the option is absent, read answers an empty string, which does not match the word.

The core of the change is then small: the block that writes the barcode source and prints also requires that validateOnly is false. I keep the flag out of the earlier steps on purpose. The option faults, the name clashes, the support files and the flag file are treated as in a printing run. A caller that waits for the flag file keeps working, and a command line that passes in this mode is not refused for a clash once the mode is taken off. The barcode source clashes follow the same rule, although this mode does not write that file, and their comment has to say so.

The status file needs more thought. In a printing run it receives the declaration id, and the code reports "RESULT2" when the id does not have declaration_id::kIdLength characters or cannot be written. A run that only validates makes no id. If I did nothing else, a clean run of this kind would probably leave an empty status file behind, because EndRun keeps the file when the run succeeded. A caller could mistake that file for a success with a damaged id.

I could skip creating the status file in this mode, but then a name that cannot be written would go unnoticed until the printing run. I prefer to keep the preparation identical and to call DeleteFileQuietly(status) after statusFile.Close() at the end. Writing some word of success into the file is not an option either, because readers of that file expect an id. The comment above SetStatusFile says that every end but a success removes the file, so it must now speak of a printed filing.

Without a status file, a clean run would be recognisable only by what is missing, since EndRun also deletes an empty listing and the flag file. That is weak evidence for a script and none at all for a person at a terminal. I therefore add one line on standard error through WriteMessageLine, with the data file's name placed by MessageWithName. WriteMessageLine suits this better than ShowMessageBox, which would wait for a click wherever a display is present.

The line has to appear on the early ends as well, otherwise silence would again be ambiguous. These ends go through stop, which today only closes the main window and answers false. It is defined before the options are read, so it can know neither the mode nor the data file's name. I move it below the reading of the cover option and let it call tellOutcome(false) first. The first use of stop is the error check right after the option values, so the move changes nothing for other runs. tellOutcome returns at once when validateOnly is false, which keeps their standard error as it is.

At the normal end the order matters. EndRun closes the listing, and a listing that did not take every report sets the error flag. The outcome must therefore be read from view.m_bErrors after EndRun. It must also be read before CloseMainWindow, because the view goes with the main window.

Take a clean file "datos.txt" with the mode value "validar". Under the present lines the value is discarded, the barcode source is written, the copies are printed and the id goes into the status file. Under the new lines the value becomes "VALIDAR", ValidateFile runs, the print block is skipped and the status file is deleted. Standard error then gets the caption followed by "El fichero de datos datos.txt ha superado la validación". With the mode value "1", both versions print.

One edge case remains slightly awkward. If the data option itself is badly quoted, its value is probably empty, and the failure line then carries no name. The listing still holds the "90018" report, so I accept that. The printer and copy options are still read and checked in this mode, and they simply have no effect on a run that does not print.

Tests should pin down a clean file with VALIDAR in mixed case: no barcode source written, no print job, no status file even when an old one stood there, no flag file and the passing line. A faulty file should keep its listing and give the failing line, and so should a name clash that stops the road early. A run with another mode value should still print and write its id, without any such line.

@@ -6,7 +6,13 @@
 // No file that the road writes or deletes may be the data file, the cover
 // file, the barcode source or a file beside the program; every such pair is
 // tested before the file is touched.
+//
+// With the mode "VALIDAR" the road ends after the validation: no barcode
+// source, no print job and, as no declaration id is made, no status file. One
+// line on standard error tells the outcome instead. The other options are
+// read and checked as ever; the printer and the copy then have no effect.
 #include <string>
+#include <string_view>
 
 #include "app/message_box.h"
 #include "app/qel_app.h"
@@ -19,6 +25,19 @@
 #include "print/print_view.h"
 #include "resources/printmod_strings.h"
 
+namespace {
+
+// The value of the mode option, in any case, that asks for the validation
+// alone.
+constexpr std::string_view kValidateOnlyMode = "VALIDAR";
+
+// The outcome of such a run (Windows-1252). "%s" stands for the data file's
+// name.
+constexpr std::string_view kValidationPassed = "El fichero de datos %s ha superado la validaci\xF3n";
+constexpr std::string_view kValidationFailed = "Error, El fichero de datos %s no ha superado la validaci\xF3n";
+
+}  // namespace
+
 bool CQelApp::RunBatchRoad() {
   using platform::DeleteFileQuietly;
   using platform::IsSameFile;
@@ -26,10 +45,6 @@
   HideApplication();
   m_bBatch = true;
   CPrintVw& view = *m_pPrintView;
-  auto stop = [this] {
-    CloseMainWindow();
-    return false;
-  };
 
   // Every present option is read and checked, so that one run reports all
   // its faults; "/E:" is read even when absent.
@@ -46,8 +61,21 @@
     if (copy != "S" && copy != "N") view.ReportError("90018");
   }
   const std::string flag = read(kFlag);
-  read(kMode);  // its quoting is checked; the value has no further use
+  // Any other mode has its quoting checked and no further use.
+  const bool validateOnly = platform::AsciiUpper(read(kMode)) == kValidateOnlyMode;
   const std::string cover = read(kCover);
+
+  // A run that only validates has no status file to tell how it ended, so it
+  // says so on standard error, at the early ends as well.
+  auto tellOutcome = [&](bool passed) {
+    if (!validateOnly) return;
+    WriteMessageLine(MessageWithName(passed ? kValidationPassed : kValidationFailed, data));
+  };
+  auto stop = [&] {
+    tellOutcome(false);
+    CloseMainWindow();
+    return false;
+  };
   if (view.m_bErrors) return stop();
 
   view.m_strDataFile = data;
@@ -93,8 +121,8 @@
     DeleteFileQuietly(status);
     return stop();
   }
-  // From here on every end but a success removes the status file, so that
-  // no status of an earlier run outlives this one.
+  // From here on every end but that of a printed filing removes the status
+  // file, so that no status of an earlier run outlives this one.
   run.SetStatusFile(status);
   platform::CWriteFile statusFile;
   auto stopAndRemoveStatus = [&] {
@@ -123,8 +151,10 @@
       clash(data, listing);
     }
   }
-  // The barcode source of a clean run is written, and at the exit deleted,
-  // in the current directory.
+  // The barcode source of a clean run that prints is written, and at the exit
+  // deleted, in the current directory. A run that only validates writes none,
+  // but is refused the same names, so that a command line it accepts does not
+  // clash when the filing is printed.
   clash(data, barcodeSource);
   clash(cover, barcodeSource);
   clash(listing, barcodeSource);
@@ -146,7 +176,7 @@
   if (!run.WriteFlagFile(flagFile, fallbackClashes)) return stopAndRemoveStatus();
 
   if (!view.m_bErrors) view.ValidateFile();
-  if (!view.m_bErrors) {
+  if (!view.m_bErrors && !validateOnly) {
     view.WritePdfDataFile();
     // Nothing prints from a barcode source that was not written whole, and
     // only a printed filing gets its declaration id into the status file:
@@ -157,7 +187,14 @@
       view.ReportError("RESULT2");
   }
   statusFile.Close();
+  // EndRun keeps the status file of a run without errors; one that only
+  // validated has no declaration id to put there, and an empty file must not
+  // pass for a printed filing.
+  if (validateOnly) DeleteFileQuietly(status);
   run.EndRun();
+  // Told only now, as a listing that EndRun could not close fails the run,
+  // and before the view goes with the main window.
+  tellOutcome(!view.m_bErrors);
   CloseMainWindow();
   return true;
 }
